While the black sheep on the announcements screen sleeps, a single zigzag rises beside its head, and it has faded out completely at the end of each 2.4-second round. At every restart there is briefly nothing to see, so the sleep seems to stop and start again. Please add a second, smaller zigzag beside the first, timed so that one of the two can be seen at any moment of the sleep. It may already be partway up when a sleep begins. It must disappear when the sheep wakes, and taps on the sheep must keep working.

The "Sleeping" state loops every 2.4 s and moves one child, "Zzz", from (70, 70) to (100, 120). Its alpha goes from 0 to 1 by 0.6 s and back to 0 at 2.4 s. The fade to 0 is there for a reason: the position jumps back to the start when the loop restarts, and at alpha 0 nobody sees the jump. The price is a gap around every restart, when the only sign of sleep is invisible or nearly so.

Changing the numbers of the one zigzag does not close that gap. If its alpha stayed above 0 at the ends of the loop, the jump from (100, 120) to (70, 70) would become visible. If the loop were shorter, the gap would only come more often. A second picture whose fade-out falls in the middle of the round covers the gap and leaves the first zigzag's tracks as they are.

The state has one clock for all its tracks, so a delay cannot be given as a setting; it has to be written into the keys. The late zigzag therefore starts the round halfway up, reaches its end at half of the duration, returns to its start and climbs to the halfway point again by the end. Its first and last keys are equal in both position and alpha, so the loop restarts without a jump. I take the half from `asleep.duration`, so that the return stays in the middle of the round.

The return needs some care. Two position keys at the same time would depend on how `Evaluate` treats a zero-length interval, which I would rather not rely on. I give the return 0.05 s instead and keep the alpha at 0 on both sides of it. With numbers interpolated linearly between keys, the picture does move back across those 0.05 s, but it is fully transparent while it does.

At time 0, the present tracks give "Zzz" alpha 0 at (70, 70), so no zigzag is visible. With the new tracks, the late one is at (175, 95) with alpha 2/3 at that moment. At 2.1 s, "Zzz" is down to about 0.17, while the late one is at about 0.83. The two alphas cross near 0.3 s and near 1.52 s, and the stronger of them is still at about 0.5 or just under it there. So one zigzag can be seen throughout the round.

The late zigzag gets a path of its own, 90 units to the right of the first. On the same path the two would be only 15 units apart across and 25 up, and pictures 90 units wide would lie over each other while both are half transparent. At 60 units wide and on its own path, the late one at most just touches the first. It takes no touches, like the first one, so a tap that lands on it does not stop there.

The "Awake" state has to switch the new child off as well, because each state sets every child that the other one may have left visible. The comment that counts three children becomes wrong and needs mending, and so does the one about the zigzags' jump back, which now describes the first zigzag only. The child's name is used when the picture is made and in both states, so I keep it in one constant. One effect remains: when the sheep falls asleep, the late zigzag appears at alpha 2/3 at once instead of fading in. That happens at the moment when the sheep's own picture is swapped, which is also instant, so I accept it.

A test should sample the sleeping state across a full round and check that the larger of the two alphas stays clearly above 0, including right at the restart. It should also check that the late zigzag's alpha is 0 at 1.2 s and at 1.25 s, that both zigzags are inactive after the wake-up trigger and active again once the sheep is back asleep, and that the new picture is not a raycast target.

@@ -456,6 +456,34 @@
     screen.announcementDetailView = &view;
 }
 
+// The second zigzag over the sleeping sheep. The picture and both states of the sheep use this name.
+constexpr const char* kLateZigzag = "ZzzLate";
+
+// Lets the second zigzag rise half a round behind the first, so that one of them can be seen while
+// the other fades out and starts again.
+void AddLateZigzag(engine::AnimatorState& asleep) {
+    // The way back down takes this long and is not seen, because the alpha is 0 at both its ends.
+    constexpr float kReturn = 0.05f;
+    constexpr float kFadeIn = 0.6f;
+    // The alpha halfway up, where the round begins and ends, so the loop closes without a jump.
+    constexpr float kMiddleAlpha = 2.0f / 3.0f;
+    const float half = asleep.duration / 2.0f;
+    // Its path lies 90 to the right of the first zigzag's, so the two pictures keep clear of each
+    // other.
+    const Vector3 middle(175.0f, 95.0f, 0.0f);
+    asleep.tracks.push_back(AnimationTrack::Active(kLateZigzag, {{0.0f, true}}));
+    asleep.tracks.push_back(
+        AnimationTrack::Position(kLateZigzag, {{0.0f, middle},
+                                               {half, Vector3(190.0f, 120.0f, 0.0f)},
+                                               {half + kReturn, Vector3(160.0f, 70.0f, 0.0f)},
+                                               {asleep.duration, middle}}));
+    asleep.tracks.push_back(AnimationTrack::Alpha(kLateZigzag, {{0.0f, kMiddleAlpha},
+                                                                {half, 0.0f},
+                                                                {half + kReturn, 0.0f},
+                                                                {half + kFadeIn, 1.0f},
+                                                                {asleep.duration, kMiddleAlpha}}));
+}
+
 // Sleeps (with its zigzags rising) until woken; awake for a while, then asleep again.
 std::shared_ptr<const engine::AnimatorController> SheepAnimations(const char* wakeUp) {
     // This behaviour is created once and reused, while the controller around it is new on each
@@ -468,11 +496,11 @@
 
     engine::AnimatorState asleep;
     asleep.name = "Sleeping";
-    // The loop is as long as the zigzags' tracks. They have faded to 0 at 2.4 s, so their jump
-    // back from (100, 120) to (70, 70) on the next round is not seen.
+    // The loop is as long as the zigzags' tracks. The first one has faded to 0 at 2.4 s, so its
+    // jump back from (100, 120) to (70, 70) on the next round is not seen.
     asleep.duration = 2.4f;
     asleep.loop = true;
-    // Both states set all three children, so entering a state fully decides what is visible,
+    // Both states set all four children, so entering a state fully decides what is visible,
     // whatever the state before left behind.
     asleep.tracks.push_back(AnimationTrack::Active("Asleep", {{0.0f, true}}));
     asleep.tracks.push_back(AnimationTrack::Active("Awake", {{0.0f, false}}));
@@ -481,6 +509,7 @@
         "Zzz", {{0.0f, Vector3(70.0f, 70.0f, 0.0f)}, {2.4f, Vector3(100.0f, 120.0f, 0.0f)}}));
     asleep.tracks.push_back(
         AnimationTrack::Alpha("Zzz", {{0.0f, 0.0f}, {0.6f, 1.0f}, {2.4f, 0.0f}}));
+    AddLateZigzag(asleep);
     asleep.behaviours.push_back(sleeping);
     asleep.transitions.push_back({"Awake", {{AnimatorConditionMode::If, wakeUp}}});
 
@@ -490,6 +519,7 @@
     awake.tracks.push_back(AnimationTrack::Active("Asleep", {{0.0f, false}}));
     awake.tracks.push_back(AnimationTrack::Active("Awake", {{0.0f, true}}));
     awake.tracks.push_back(AnimationTrack::Active("Zzz", {{0.0f, false}}));
+    awake.tracks.push_back(AnimationTrack::Active(kLateZigzag, {{0.0f, false}}));
     // A short hop: 30 units up by 0.15 s and down again by 0.3 s, after which the sheep stands
     // still for the rest of the 3 s.
     awake.tracks.push_back(AnimationTrack::Position("Awake", {{0.0f, Vector3(0.0f, 0.0f, 0.0f)},
@@ -528,6 +558,10 @@
     awake.gameObject().SetActive(false);
     Picture(sheep, "Zzz", engine::Resources::LoadSprite("Decorations/Zzz"), Vector2(70.0f, 70.0f),
             Vector2(90.0f, 90.0f))
+        .SetRaycastTarget(false);
+    // Smaller than the first, and placed where its track begins.
+    Picture(sheep, kLateZigzag, engine::Resources::LoadSprite("Decorations/Zzz"),
+            Vector2(175.0f, 95.0f), Vector2(60.0f, 60.0f))
         .SetRaycastTarget(false);
     // Must be the same word as the one given to SheepAnimations below: the screen uses this one,
     // and the controller listens for the other.
